The query tool message tests leave gaps where a wrong message would pass. Several look only at a message's first and last lines, so a stray line between them goes unnoticed. The old engine's bounds are tried only past the limit, so a bound set one too low passes. The failure form check cannot read a statement written over several lines, though an operator may well write one. Please hold those messages to the full form, try each bound at its limit and one past it, and cover multi-line statements, more portion sizes, and failures retold with the statement as written.

The form of a failure is already written down in ExpectFailureForm: the lead, then the engine's text unless the lead says the same thing, then the statement. The weakness is that several tests do not use it. The crosstab check, the check that names are told in Chinese and the bounds check each compare the first line and the ending and leave the middle unexamined. A message with two extra lines of engine output between lead and statement would satisfy them, although the form allows one at most.

ExpectFailureForm has a limit of its own. It splits the whole message at newlines and asserts two or three lines, so it assumes that the statement is a single line. Take the statement "SELECT *\nFROM 产口表". If the message has an engine line, the split gives four lines and the first assertion fails. If it has none, the split gives three, and the second line, "语句：SELECT *", is then tested as if it were the engine's. A correct message fails in both cases.

I therefore take the statement off first. The helper asserts that the message ends with "\n语句：" and the statement, chops that ending, and splits only what is left. For the same example the remainder is the lead alone, or the lead and one engine line, and both are accepted. For a one-line statement the new check is as strict as the old one: the ending must match exactly, and one or two lines before the statement correspond to two or three in total.

The checks on the engine line stay: it begins with "数据库错误：", it has text after that, and it is not the lead repeated. I take the minimum length from the prefix itself instead of the bare 6, which is the same number and says where it comes from. I also cut the diagnostic output to 400 characters, because the bounds test now passes statements of 64001 characters through this helper and a failure there should stay readable.

With the helper able to read several lines, I can add the test that needs it. It runs three statements with line breaks inside them: an ungrouped column, which is refused before it runs, a table that does not exist, and a division by zero. Each is read at once and in portions. The leads are ones the file already expects for the one-line versions, so the only new claim is that the statement comes back with its line breaks, which is what "as he wrote it" means.

The bounds test has two problems. It tries statements only past the limit, so a bound that refuses 32 tables while its text says 32 are allowed would go unnoticed. Its long statement is also looser than the rest: 64000 letters plus the surrounding SELECT make 64036 characters, so a limit wrongly placed at 64010 would still pass.

I build each statement from the number that matters, so that the two sides of a bound differ by exactly one: 50 and 51 nested subqueries, 32 and 33 tables, 99 and 100 ANDs, 64000 and 64001 characters. The helper for ANDs joins one more condition than it has ANDs, which keeps the existing case of 101 conditions as its upper side. For the long statement the expected lead now ends in 64001 as a literal, so the count in the message is pinned and not computed by the test from the same string.

For the statement at the limit I have to decide what to expect. The refusal texts say "最多", so the statement must not be refused for that bound. They do not promise that either engine can plan 50 nested subqueries or accept so long a literal for other reasons. So I assert only that the outcome does not begin with the bound's own words, the part of the lead before the colon. That catches an off-by-one error without claiming more than the texts say.

Past the limit, the bounds test uses the full form. The statement is refused before it is translated or run, so I expect no engine line there, but the helper tolerates one. Demanding exact equality would be stricter, yet the form is the rule the file states, and I prefer one rule for all these tests to a private variant here.

The other gap is how the rows are read. The unknown function, the names told in Chinese and the overlong quoted value are read only at once today. I run them with portionRows 0 and 20. The operator in each test stays as it is: the unknown function remains an administrator's case, because a clerk's reader session may refuse a function it does not allow in other words, and I do not want to mix those two messages.

The later-portion test uses a portion of 10 only. The failing row is 产品40, the fortieth in order, so it is always the last row of the fourth portion. A failure on the first row of a portion, or between two good rows, is never tried. I use sizes 1, 10, 15 and 39: the row is alone in its portion, last, in the middle of rows 31 to 45, and first of the second portion. None of these puts it in the first portion, so the test keeps its subject.

Finally, the mechanism behind "as written" deserves a check without an engine. DbError::withStatement promises the same failure told with another statement, and promises that a failure naming no statement is told as it is. I pin both directly. For the first I use the lead "数值超出范围。" with the engine text "数值超出整数范围。", which differ, so the engine line is not a repeat of the lead, and I try a one-line and a two-line statement.

In that test I also check that lead() and engineText() survive and that the statement sent to the engine no longer appears in the description. For the second promise I use ConnectionLostText(), a message told in the program's words alone. There the description must be unchanged and statement() must be empty. This needs DbError's own header, which I include directly instead of relying on the fixture to bring it in.

I considered moving the read modes and the operators into one shared fixture helper. Several tests need the message itself for a further check, such as the absence of "_mv_" or the size limit, so such a helper would serve only some of them. Short loops in the tests keep each expectation beside its statement. The cost is some running time, mainly from the bounds at their limit, which now reach the engines for both operators.

@@ -5,6 +5,7 @@
 
 #include "core/Rights.h"
 #include "platform/db/Backend.h"
+#include "platform/db/DbError.h"
 #include "platform/db/SqliteReaderStore.h"
 #include "posting/Report.h"
 
@@ -16,15 +17,19 @@
 // words), the statement as written.
 void ExpectFailureForm(const QString& message, const QString& lead, const QString& statement)
 {
-    const QStringList lines = message.split(u'\n');
-    ASSERT_TRUE(lines.size() == 2 || lines.size() == 3) << message.toStdString();
-    EXPECT_EQ(lines[0], lead) << message.toStdString();
-    if (lines.size() == 3) {
-        EXPECT_TRUE(lines[1].startsWith(u"数据库错误："_s) && lines[1].size() > 6 &&
-                    lines[1] != u"数据库错误："_s + lead)
-            << message.toStdString();
-    }
-    EXPECT_EQ(lines.back(), u"语句："_s + statement);
+    const std::string told = message.left(400).toStdString();
+    // The statement comes off first: it may be of several lines itself.
+    const QString ending = u"\n语句："_s + statement;
+    ASSERT_TRUE(message.endsWith(ending)) << told;
+    const QStringList lines = message.chopped(ending.size()).split(u'\n');
+    ASSERT_LE(lines.size(), 2) << told;
+    EXPECT_EQ(lines[0], lead) << told;
+    if (lines.size() == 2) {
+        const QString engineMark = u"数据库错误："_s;
+        EXPECT_TRUE(lines[1].startsWith(engineMark) && lines[1].size() > engineMark.size() &&
+                    lines[1] != engineMark + lead)
+            << told;
+    }
 }
 
 class QueryToolMessagesTest : public PostingFixture
@@ -75,6 +80,29 @@
     }
 }
 
+// A statement written over several lines is told over the same lines, whether it is refused before
+// it runs, names a table that is not there or fails at a row.
+TEST_P(QueryToolMessagesTest, AStatementOfSeveralLinesIsToldAsWritten)
+{
+    const struct
+    {
+        QString statement;
+        QString lead;
+    } cases[] = {
+        {u"SELECT 产品名称,\n       Count(*) AS n\nFROM 产品"_s,
+         u"查询中不包含作为聚合函数一部分的指定表达式“产品名称”。"_s},
+        {u"SELECT *\nFROM 产口表"_s, u"表“产口表”不存在。"_s},
+        {u"SELECT 产品名称,\n       5 \\ 0 AS x\nFROM 产品"_s, u"除数为零。"_s},
+    };
+    for (const int portionRows : {0, 20}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.statement.toStdString() + " portion " + std::to_string(portionRows));
+            ExpectFailureForm(StatementOutcome(m_clerk, c.statement, portionRows), c.lead,
+                              c.statement);
+        }
+    }
+}
+
 // A grouped statement showing a column outside its groups is refused before it runs, naming
 // the column as written; a crosstab whose column values cannot be read names the statement as
 // he wrote it. Either way on both engines, read at once or in portions.
@@ -88,8 +116,7 @@
         EXPECT_EQ(StatementOutcome(m_clerk, ungrouped, portionRows),
                   u"查询中不包含作为聚合函数一部分的指定表达式“产品名称”。\n语句："_s + ungrouped);
         const QString message = StatementOutcome(m_clerk, crosstab, portionRows);
-        EXPECT_TRUE(message.startsWith(u"除数为零。\n"_s)) << message.toStdString();
-        EXPECT_TRUE(message.endsWith(u"\n语句："_s + crosstab)) << message.toStdString();
+        ExpectFailureForm(message, u"除数为零。"_s, crosstab);
         EXPECT_FALSE(message.contains(u"_mv_"_s)) << message.toStdString();
     }
 }
@@ -98,10 +125,13 @@
 TEST_P(QueryToolMessagesTest, AnUnknownFunctionIsNamed)
 {
     const QString statement = u"SELECT Frobnicate(产品名称) AS x FROM 产品"_s;
-    const QString message = StatementOutcome(m_administrator, statement, 0);
-    ExpectFailureForm(message, message.section(u'\n', 0, 0), statement);
-    EXPECT_EQ(message.section(u'\n', 0, 0).toLower(), u"函数“frobnicate”不存在。"_s)
-        << message.toStdString();
+    for (const int portionRows : {0, 20}) {
+        SCOPED_TRACE(portionRows);
+        const QString message = StatementOutcome(m_administrator, statement, portionRows);
+        ExpectFailureForm(message, message.section(u'\n', 0, 0), statement);
+        EXPECT_EQ(message.section(u'\n', 0, 0).toLower(), u"函数“frobnicate”不存在。"_s)
+            << message.toStdString();
+    }
 }
 
 // What the operator wrote is named in Chinese, as he spelled it, never a name of the translation's
@@ -128,13 +158,14 @@
         {u"SELECT 产品名称 FROM 产品 WHERE 产品名称 > 库存数"_s,
          u"标准表达式中数据类型不匹配：文本不能与数字比较。"_s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement.toStdString());
-        const QString message = StatementOutcome(m_clerk, c.statement, 0);
-        EXPECT_EQ(message.section(u'\n', 0, 0), c.lead) << message.toStdString();
-        EXPECT_TRUE(message.endsWith(u"\n语句："_s + c.statement)) << message.toStdString();
-        EXPECT_FALSE(message.contains(u"mv_"_s) || message.contains(u"mervanta"_s))
-            << message.toStdString();
+    for (const int portionRows : {0, 20}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.statement.toStdString() + " portion " + std::to_string(portionRows));
+            const QString message = StatementOutcome(m_clerk, c.statement, portionRows);
+            ExpectFailureForm(message, c.lead, c.statement);
+            EXPECT_FALSE(message.contains(u"mv_"_s) || message.contains(u"mervanta"_s))
+                << message.toStdString();
+        }
     }
     // A date written wrong: the translation's own text, with the statement too.
     const QString date = u"SELECT #2024-2-30# AS d FROM 产品"_s;
@@ -142,36 +173,47 @@
 }
 
 // A statement past one of the old engine's bounds is refused before it is translated or run,
-// with the bound named and the statement as he wrote it.
+// with the bound named and the statement as he wrote it; one that just reaches the bound is not
+// refused for it.
 TEST_P(QueryToolMessagesTest, AStatementPastTheOldEnginesBoundsIsRefused)
 {
-    QString nested = u"SELECT 产品名称 FROM 产品"_s;
-    for (int i = 0; i < 51; ++i)
-        nested = u"SELECT 产品名称 FROM 产品 WHERE 产品名称 IN ("_s + nested + u')';
-    QStringList parts, conditions;
-    for (int i = 0; i < 33; ++i)
-        parts << u"SELECT 产品名称 FROM 产品"_s;
-    for (int i = 0; i < 101; ++i)
-        conditions << u"库存数 > -1"_s;
-    const QString longText =
-        u"SELECT 产品名称 FROM 产品 WHERE 产品名称 <> '"_s + QString(64000, u'x') + u"'"_s;
+    const QString select = u"SELECT 产品名称 FROM 产品"_s;
+    const auto nested = [&select](int levels) -> QString {
+        QString statement = select;
+        for (int i = 0; i < levels; ++i)
+            statement = select + u" WHERE 产品名称 IN ("_s + statement + u')';
+        return statement;
+    };
+    const auto ofTables = [&select](int tables) -> QString {
+        return QStringList(tables, select).join(u" UNION "_s);
+    };
+    const auto ofAnds = [&select](int ands) -> QString {
+        return select + u" WHERE "_s + QStringList(ands + 1, u"库存数 > -1"_s).join(u" AND "_s);
+    };
+    const auto ofLength = [&select](int characters) -> QString {
+        const QString head = select + u" WHERE 产品名称 <> '"_s;
+        return head + QString(characters - head.size() - 1, u'x') + u"'"_s;
+    };
     const struct
     {
-        QString statement;
+        QString atBound;
+        QString past; // by one
         QString lead;
     } cases[] = {
-        {nested, u"子查询嵌套太深：最多嵌套 50 层。"_s},
-        {parts.join(u" UNION "_s), u"查询用到的表太多：一个查询最多用 32 个表。"_s},
-        {u"SELECT 产品名称 FROM 产品 WHERE "_s + conditions.join(u" AND "_s),
+        {nested(50), nested(51), u"子查询嵌套太深：最多嵌套 50 层。"_s},
+        {ofTables(32), ofTables(33), u"查询用到的表太多：一个查询最多用 32 个表。"_s},
+        {ofAnds(99), ofAnds(100),
          u"条件中的 AND 太多：一个 WHERE 或 HAVING 子句最多 99 个 AND。"_s},
-        {longText, u"查询语句太长：一条语句最多 64000 个字符，这条有 "_s +
-                       QString::number(longText.size()) + u" 个。"_s},
+        {ofLength(64000), ofLength(64001),
+         u"查询语句太长：一条语句最多 64000 个字符，这条有 64001 个。"_s},
     };
     for (const CPostingContext* who : {&m_clerk, &m_administrator}) {
         for (const auto& c : cases) {
-            const QString message = StatementOutcome(*who, c.statement, 0);
-            EXPECT_EQ(message.section(u'\n', 0, 0), c.lead) << message.left(300).toStdString();
-            EXPECT_TRUE(message.endsWith(u"\n语句："_s + c.statement))
+            SCOPED_TRACE(c.lead.toStdString() + " rights " + std::to_string(who->rights));
+            ExpectFailureForm(StatementOutcome(*who, c.past, 0), c.lead, c.past);
+            // The bound's own words are those before the colon.
+            const QString message = StatementOutcome(*who, c.atBound, 0);
+            EXPECT_FALSE(message.startsWith(c.lead.section(u'：', 0, 0)))
                 << message.left(300).toStdString();
         }
     }
@@ -181,10 +223,13 @@
 TEST_P(QueryToolMessagesTest, AValueIsQuotedInAFewHundredCharacters)
 {
     const QString statement = u"SELECT CDate(String(900000, 产品名称)) AS d FROM 产品"_s;
-    const QString message = StatementOutcome(m_clerk, statement, 0);
-    ASSERT_FALSE(message.isEmpty());
-    EXPECT_LT(message.size(), 1000) << message.left(400).toStdString();
-    EXPECT_TRUE(message.endsWith(u"\n语句："_s + statement)) << message.left(400).toStdString();
+    for (const int portionRows : {0, 20}) {
+        SCOPED_TRACE(portionRows);
+        const QString message = StatementOutcome(m_clerk, statement, portionRows);
+        ASSERT_FALSE(message.isEmpty());
+        EXPECT_LT(message.size(), 1000) << message.left(400).toStdString();
+        ExpectFailureForm(message, message.section(u'\n', 0, 0), statement);
+    }
 }
 
 // Where a failure of a later portion comes while the rows are walked, it too names the statement
@@ -195,8 +240,13 @@
     conn().execute(u"UPDATE 产品 SET 库存数 = 0 WHERE 产品名称 = '产品40'"_s);
     const QString statement = u"SELECT 产品名称, 10 \\ 库存数 AS x FROM 产品 ORDER BY 产品编码"_s;
     for (const CPostingContext* who : {&m_clerk, &m_administrator}) {
-        SCOPED_TRACE(who->rights);
-        ExpectFailureForm(StatementOutcome(*who, statement, 10), u"除数为零。"_s, statement);
+        // The failing row, the fortieth: alone in its portion, the last, in the middle, the first.
+        for (const int portionRows : {1, 10, 15, 39}) {
+            SCOPED_TRACE("rights " + std::to_string(who->rights) + " portion " +
+                         std::to_string(portionRows));
+            ExpectFailureForm(StatementOutcome(*who, statement, portionRows), u"除数为零。"_s,
+                              statement);
+        }
     }
 }
 
@@ -274,6 +324,35 @@
             << c.engineText.toStdString();
 }
 
+// A failure that names the statement the engine was sent is told with the one its writer wrote in
+// its place, of several lines too; the lead and the engine's text stay.
+TEST(StatementFailureTextTest, TheStatementAsWrittenReplacesTheOneSent)
+{
+    const QString lead = u"数值超出范围。"_s;
+    const QString sent = u"SELECT sent_value AS x FROM \"产品\""_s;
+    const db::DbError failure(lead, u"数值超出整数范围。"_s, sent);
+    ExpectFailureForm(failure.description(), lead, sent);
+    for (const QString& written : {u"SELECT CLng(1E20) AS x FROM 产品"_s,
+                                   u"SELECT CLng(1E20) AS x\nFROM 产品"_s}) {
+        SCOPED_TRACE(written.toStdString());
+        const db::DbError told = failure.withStatement(written);
+        EXPECT_EQ(told.lead(), lead);
+        EXPECT_EQ(told.engineText(), failure.engineText());
+        EXPECT_EQ(told.statement(), written);
+        ExpectFailureForm(told.description(), lead, written);
+        EXPECT_FALSE(told.description().contains(sent)) << told.what();
+    }
+}
+
+// A failure told in the program's words alone names no statement, and is given none.
+TEST(StatementFailureTextTest, AFailureThatNamesNoStatementIsToldAsItIs)
+{
+    const db::DbError failure(db::ConnectionLostText(), db::DbError::Cause::Connection);
+    const db::DbError told = failure.withStatement(u"SELECT 产品名称 FROM 产品"_s);
+    EXPECT_EQ(told.description(), failure.description());
+    EXPECT_TRUE(told.statement().isEmpty()) << told.what();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QueryToolMessagesTest, allEngines(), EngineParamName());
 
 } // namespace
